The emitter tests do not pin where every stored field lies. The saved-payload check compares a list of offsets that skips some words, and a round trip still passes if the writer and the reader confuse the same two fields. Old .ptc files would then load wrongly without any test failing.

Every stored field should be checked at its own place, in both directions and under both tag sets. A payload cut before any field should be refused, and a value made safe on reading should leave the other fields alone. Each on/off field, set alone, should raise only its own launch flag.

The stored emitter is a fixed payload of ZU_PARTICLE_EMITSIZE bytes, 1256, and its layout is a file format: a .ptc written today has to mean the same thing to every later build. So I want the tests to say exactly where each field of zu_tparticleemitter lies. At present they say it only for some of them.

The gap shows in the `fields` table of the save test. Its rows go from offset 1168 to 1196 and then to 1212, so the words at 1200, 1204 and 1208 are compared with nothing. By the order of the record those are startscale, endscale and gravityspeed. The loop over `fields` can only report a mistake at an offset that somebody chose to list.

The round trip does not close that gap. It saves an emitter, reads it back and calls `same`. That proves the reader undoes the writer, not that either of them uses the right offsets. If both exchange startscale and endscale, the two mistakes cancel out and the records are equal. The older-tag fixture does not help either, because the TRAN payload the forge builds is made of the bytes the engine's own writer produces for EMIT.

Here is that case with values. Take a record of zeros with startscale at 1.0f, and suppose the writer and reader both swap the pair. The writer puts 0x3F800000 at 1204, the reader takes it from there into startscale, and the round trip passes. With a check by place, the word at 1200 is 0 where the record's startscale is 0x3F800000, so the save side fails. A hand-built payload with 0x3F800000 at 1200 comes back with endscale set, so the read side fails as well, and the trace names startscale.

The way to get there is one table, kFields, that gives each field its payload offset, its member offset in the record, its number of words and whether it holds floats. The payload offsets are literal numbers, and that is deliberate. If I computed them from the record, a reordered struct would silently move the expected layout with it. The member offsets come from offsetof, because the record's in-memory layout is free to change and has pointers in it that are never stored.

I considered simply extending the literal rows until nothing was missing. That would pin the legacy emitter's values for writing but say nothing independent about reading, and two neighbouring fields with equal values would still hide a swap. I do add one literal row, gravityground at 1216 with -16.0f, because it follows directly after gravityfactor and its value is already known from the step's ground check. The literal rows remain useful as a check that does not depend on the new table.

The table itself could be wrong, so the new test first checks that it fills the payload. Each field must start where the previous one ended, with one jump at 56 over the two 512-byte names to 1080, and the end must be 1256. A forgotten row or a wrong count fails there, before any of the checks that rely on the table.

Then every word is tried alone. The record is all zeros except for one word set to 1, or to 1.0f for a float field. I choose 1 because it is an ordinary value for a flag, a count, a period or a colour alike, so no safety rule of the reader should touch it; the particle count, for instance, is held to 0..65536. `expectstored` compares all words of the saved payload with the record, so a value that lands in two places also fails. On the read side, the same payload is wrapped as EMIT in PEMI and as TRAN in PTCL, and `same` compares the whole record, including the references and timers, which must be 0.

For the save side I compare the words and the name texts rather than the entire payload byte for byte. What stands behind a name's terminator is not a promise I want these tests to make. Within `expectstored` the failure message carries the field name and index, which is much quicker to act on than a mismatch between two long byte vectors.

The older-tag test gains a direct check of the fixture: its payload starts at byte 16, after the headers of PTCL and TRAN, and must hold the legacy emitter's fields at the same offsets. Today that part of the test goes through the reader, so it depends on the code it is meant to check.

The damage cases deserve the same treatment. A reader that accepted a short EMIT at one particular boundary would leave a half-filled emitter. Cutting the payload before each of the 38 fields, from 0 bytes for locktocamera up to 1244 for ang, has to give null, the line about a damaged EMIT in PEMI, no open chunk and the same number of used blocks. This follows from the stated contract that a payload shorter than its size is refused, and the leak check mirrors what the loop above it already does.

The checks on values made safe look at too little of the result. After two names of 512 'A' characters, only render is compared behind them. For the numeric cases, `got` picks out the one field that was changed. Suppose a count of 65537 is clamped to 65536 but the clamping also disturbs distancemax: `got` is 65536 and the present check passes. Comparing the whole record with `stored(e)`, with just that field replaced by c.want, catches it. The existing comparisons stay, since they give the clearest message for the field in question.

The last piece is the way from a stored field to the launch. Eleven integer fields are switches, each with its own ZU_PARTICLE bit. An emitter with several of them on cannot tell apart two that are exchanged, because the combined flags come out the same. Setting one switch at a time on a record of zeros and requiring flags to equal exactly that bit settles it. The record's period of 0 is taken as 1, so one step without a level reaches the launch; I give each emitter one particle and expect 11 in the pool at the end, which shows that every step did launch.

I leave the engine and the other headers alone, because everything needed is already declared. The tests use offsetof and std::copy, so `<cstddef>` and `<algorithm>` belong among the includes. The cost is modest: 58 words, each saved once and read twice, on small memory files. The emitters read there go through `keep`, so TearDown releases them even when a check fails halfway.

@@ -1,10 +1,13 @@
 // Particle emitters: the record, PEMI chunks written and read back (also
-// under the older tags PTCL and TRAN, the forge's fixture), damaged chunks
+// under the older tags PTCL and TRAN, the forge's fixture), the place of
+// every stored field in the payload, damaged chunks
 // refused with their console line and nothing left open or kept, files by
 // name; the step on a forced frame time: the period, the active/quiet cycle,
 // nearness, the lock to the camera, the sector's visibility, the launch
 // parameters it sets and the particles it launches into the pool.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,62 @@
 // Where the payload starts in a PEMI saved alone: after its header, VERS
 // (12 bytes) and EMIT's header.
 constexpr size_t kPayload = 8 + 12 + 8;
+// The two names in the payload, the only stored fields that are not words.
+constexpr size_t kModelName = 56;
+constexpr size_t kMaterialName = 568;
+constexpr size_t kNameSize = 512;
+
+using Record = zu_tparticleemitter;
+
+// A stored field of 4-byte words. The payload offsets are the file format:
+// written out here, never taken from the record.
+struct Field {
+    const char* name;
+    size_t offset;  // in the payload
+    size_t member;  // in the record
+    size_t count;   // words
+    bool real;      // floats, else integers
+};
+constexpr Field kFields[] = {
+    {"locktocamera", 0, offsetof(Record, locktocamera), 1, false},
+    {"cameraheight", 4, offsetof(Record, cameraheight), 1, true},
+    {"collision", 8, offsetof(Record, collision), 1, false},
+    {"gravity", 12, offsetof(Record, gravity), 1, false},
+    {"randomdirection", 16, offsetof(Record, randomdirection), 1, false},
+    {"randomang", 20, offsetof(Record, randomang), 1, false},
+    {"randomscale", 24, offsetof(Record, randomscale), 1, false},
+    {"randomvector", 28, offsetof(Record, randomvector), 1, false},
+    {"randomrotation", 32, offsetof(Record, randomrotation), 1, false},
+    {"lockangx", 36, offsetof(Record, lockangx), 1, false},
+    {"lockangy", 40, offsetof(Record, lockangy), 1, false},
+    {"lockangz", 44, offsetof(Record, lockangz), 1, false},
+    {"lifecount", 48, offsetof(Record, lifecount), 1, false},
+    {"maxspeed", 52, offsetof(Record, maxspeed), 1, true},
+    {"render", 1080, offsetof(Record, render), 1, false},
+    {"coordmap", 1084, offsetof(Record, coordmap), 2, true},
+    {"sizemap", 1092, offsetof(Record, sizemap), 1, true},
+    {"size", 1096, offsetof(Record, size), 1, true},
+    {"period", 1100, offsetof(Record, period), 1, false},
+    {"boxsize", 1104, offsetof(Record, boxsize), 3, true},
+    {"life", 1116, offsetof(Record, life), 1, false},
+    {"pause", 1120, offsetof(Record, pause), 1, false},
+    {"vector", 1124, offsetof(Record, vector), 3, true},
+    {"rotation", 1136, offsetof(Record, rotation), 3, true},
+    {"globalcolor", 1148, offsetof(Record, globalcolor), 3, false},
+    {"startcolortime", 1160, offsetof(Record, startcolortime), 2, false},
+    {"startcolor", 1168, offsetof(Record, startcolor), 4, false},
+    {"endcolor", 1184, offsetof(Record, endcolor), 4, false},
+    {"startscale", 1200, offsetof(Record, startscale), 1, true},
+    {"endscale", 1204, offsetof(Record, endscale), 1, true},
+    {"gravityspeed", 1208, offsetof(Record, gravityspeed), 1, true},
+    {"gravityfactor", 1212, offsetof(Record, gravityfactor), 1, true},
+    {"gravityground", 1216, offsetof(Record, gravityground), 1, true},
+    {"nbparticle", 1220, offsetof(Record, nbparticle), 1, false},
+    {"distancemax", 1224, offsetof(Record, distancemax), 1, true},
+    {"pos", 1228, offsetof(Record, pos), 3, true},
+    {"sector", 1240, offsetof(Record, sector), 1, false},
+    {"ang", 1244, offsetof(Record, ang), 3, true},
+};
 
 // Every block its own heap block, so that a leak shows in the count; the
 // pool installed and frames of 20 ms.
@@ -90,6 +149,44 @@
 }
 
 bool same(const zu_tparticleemitter& a, const zu_tparticleemitter& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls visit(field, i) for every word of kFields.
+template <class Visit>
+void eachword(Visit&& visit)
+{
+    for (const Field& f : kFields)
+        for (size_t i = 0; i < f.count; ++i) visit(f, i);
+}
+
+// The bits of a field's word i in a record.
+uint32_t getword(const Record& e, const Field& f, size_t i)
+{
+    uint32_t v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&e) + f.member + 4 * i, 4);
+    return v;
+}
+
+// Sets a field's word i to 1 (1.0 in a float field).
+void setone(Record& e, const Field& f, size_t i)
+{
+    const int32_t n = 1;
+    const float x = 1.0f;
+    uint8_t* at = reinterpret_cast<uint8_t*>(&e) + f.member + 4 * i;
+    if (f.real) std::memcpy(at, &x, 4);
+    else std::memcpy(at, &n, 4);
+}
+
+// Every stored field of the record stands at its place in the payload that
+// starts at bytes[at].
+void expectstored(const Bytes& bytes, size_t at, const Record& e)
+{
+    ASSERT_GE(bytes.size(), at + size_t(ZU_PARTICLE_EMITSIZE));
+    eachword([&](const Field& f, size_t i) {
+        EXPECT_EQ(get32(bytes, at + f.offset + 4 * i), getword(e, f, i)) << f.name << "[" << i << "]";
+    });
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at + kModelName])), std::string(e.modelname));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at + kMaterialName])), std::string(e.materialname));
+}
 
 // ---- record -----------------------------------------------------------------
 
@@ -188,6 +285,7 @@
         {1168, 200},                 // startcolor alpha
         {1196, 48},                  // endcolor blue
         {1212, f32(-0.00002f)},      // gravityfactor
+        {1216, f32(-16.0f)},         // gravityground
         {1220, 3},                   // nbparticle
         {1224, f32(1024.0f)},        // distancemax
         {1232, f32(-10.0f)},         // pos y
@@ -197,6 +295,7 @@
     for (const auto& f : fields) EXPECT_EQ(get32(bytes, at + f.offset), f.value) << "offset " << f.offset;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at + 56])), "puff");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at + 568])), kForgeParticleBitmapName);
+    expectstored(bytes, at, *e);
 
     // A null emitter: an empty PEMI.
     const Bytes empty = saved(nullptr);
@@ -226,6 +325,37 @@
     EXPECT_TRUE(same(*plainback, *plain));
 }
 
+TEST_F(Emitter, EveryStoredWordHasItsOwnPlaceBothWays)
+{
+    // The fields and the two names fill the payload without a gap.
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        if (end == kModelName) end = kMaterialName + kNameSize;
+        EXPECT_EQ(f.offset, end) << f.name;
+        end += 4 * f.count;
+    }
+    EXPECT_EQ(end, size_t(ZU_PARTICLE_EMITSIZE));
+
+    // A record of zeros but for one word: written at that word's place only,
+    // and read from there into that field only, under both tag sets.
+    eachword([&](const Field& f, size_t i) {
+        SCOPED_TRACE(::testing::Message() << f.name << "[" << i << "]");
+        Record want;
+        std::memset(&want, 0, sizeof want);
+        setone(want, f, i);
+        expectstored(saved(&want), kPayload, want);
+        Bytes word;
+        put32(word, getword(want, f, i));
+        Bytes payload(size_t(ZU_PARTICLE_EMITSIZE), 0);
+        std::copy(word.begin(), word.end(), payload.begin() + std::ptrdiff_t(f.offset + 4 * i));
+        for (const Bytes& file : {chunk("PEMI", chunk("EMIT", payload)), chunk("PTCL", chunk("TRAN", payload))}) {
+            zu_tparticleemitter* read = keep(readback(file));
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(same(*read, want));
+        }
+    });
+}
+
 TEST_F(Emitter, TheOlderTagsReadAlike)
 {
     // The forge's fixture: PTCL holding TRAN, no VERS.
@@ -238,6 +368,8 @@
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(same(*old, stored(want)));
     EXPECT_TRUE(host::debugLines().empty());
+    // TRAN's payload, after the two headers, is laid out as EMIT's.
+    expectstored(fixture, 16, *want);
     // Saved again, it is a PEMI of VERS and EMIT.
     EXPECT_EQ(saved(old), saved(want));
     // PEMI before PTCL, EMIT before TRAN, whatever their order in the file.
@@ -316,6 +448,17 @@
         zu_particle_emitterfree(read);
         EXPECT_EQ(zu_lowmem_getnbusedblock(), before);
     }
+    // Cut before any of its fields, EMIT is refused whole.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const Bytes cut(payload.begin(), payload.begin() + std::ptrdiff_t(f.offset));
+        const int32_t before = zu_lowmem_getnbusedblock();
+        host::debugClear();
+        EXPECT_EQ(keep(readback(chunk("PEMI", cat({vers, chunk("EMIT", cut)})))), nullptr);
+        EXPECT_TRUE(logged("[EMIT] damaged in [PEMI]!"));
+        EXPECT_EQ(openchunks(), 0);
+        EXPECT_EQ(zu_lowmem_getnbusedblock(), before);
+    }
     // The emitter without EMIT is all zeros.
     zu_tparticleemitter* zero = keep(readback(chunk("PEMI", vers)));
     ASSERT_NE(zero, nullptr);
@@ -344,6 +487,12 @@
     EXPECT_EQ(std::string(names->modelname), std::string(511, 'A'));
     EXPECT_EQ(std::string(names->materialname), std::string(511, 'A'));
     EXPECT_EQ(names->render, e->render);  // the field behind them is read in its place
+    zu_tparticleemitter named = stored(e);
+    for (char* name : {named.modelname, named.materialname}) {
+        std::memset(name, 'A', kNameSize - 1);
+        name[kNameSize - 1] = 0;
+    }
+    EXPECT_TRUE(same(*names, named));  // and so is every other
 
     // The particle count is held to 0..65,536; the render mode is kept as it is.
     const struct {
@@ -358,6 +507,10 @@
         ASSERT_NE(read, nullptr);
         const int32_t got = c.offset == 1220 ? read->nbparticle : c.offset == 1080 ? read->render : read->period;
         EXPECT_EQ(got, c.want) << "offset " << c.offset << " value " << c.value;
+        // The other fields stay as they were stored.
+        zu_tparticleemitter whole = stored(e);
+        (c.offset == 1220 ? whole.nbparticle : c.offset == 1080 ? whole.render : whole.period) = c.want;
+        EXPECT_TRUE(same(*read, whole)) << "offset " << c.offset << " value " << c.value;
     }
     // A long name saved goes out terminated (511 characters).
     zu_tparticleemitter* longname = fresh();
@@ -515,6 +668,36 @@
     EXPECT_FLOAT_EQ(g->ground, -16.0f);
 }
 
+TEST_F(Emitter, EachFlagAloneSetsItsOwnLaunchBit)
+{
+    const struct {
+        int32_t zu_tparticleemitter::*field;
+        uint32_t bit;
+    } cases[] = {
+        {&Record::collision, ZU_PARTICLE_COLLISION},
+        {&Record::gravity, ZU_PARTICLE_GRAVITY},
+        {&Record::randomdirection, ZU_PARTICLE_RANDOMDIRECTION},
+        {&Record::randomang, ZU_PARTICLE_RANDOMANG},
+        {&Record::randomscale, ZU_PARTICLE_RANDOMSCALE},
+        {&Record::randomvector, ZU_PARTICLE_RANDOMVECTOR},
+        {&Record::randomrotation, ZU_PARTICLE_RANDOMROTATION},
+        {&Record::lockangx, ZU_PARTICLE_LOCKANGX},
+        {&Record::lockangy, ZU_PARTICLE_LOCKANGY},
+        {&Record::lockangz, ZU_PARTICLE_LOCKANGZ},
+        {&Record::locktocamera, ZU_PARTICLE_LOCKTOCAMERA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        Record e;
+        std::memset(&e, 0, sizeof e);  // a period of 0: launches on its first step
+        e.nbparticle = 1;
+        e.*c.field = 1;
+        zu_particle_emittermanage(&e, nullptr);
+        EXPECT_EQ(zu_particle_getglobal()->flags, c.bit);
+    }
+    EXPECT_EQ(live(), 11);  // every step launched its particle
+}
+
 TEST_F(Emitter, TheActiveTimeAndThePause)
 {
     // 100 steps of 20 ms, a period of 100 ms, active for 1,000 ms.
